With WAICompliant on, a picture that has no alternative text of its own gets a generated one. For a picture that stands for an attached file, that text is useless: it says "Inline GIF image" in the DISK mode and gives the image resource's name in the RESOURCE mode. Someone using a screen reader cannot tell which file the link opens.

In both modes the generated text should read "Attachment" followed by the attached file's name, safe for an attribute. Keep today's texts where UseAttachCaption is on, and for pictures outside attachments.

Both picture writers end with the same step. If the group has no alt_text record and WAICompliant is set in OptionFlagsA, they write an alt attribute and set alt_written. WritePictureFileSource builds "Inline ", the result of ImageAltName and " image". WritePictureResourceSource writes "Image resource " and the name of the resource. Neither asks whether the picture is the icon of an attached file.

For an ordinary inline picture the generic text is the best guess available. For an attachment icon it is not, because the icon stands for a file and the renderer already knows that file's name. DrawAttachmentIcon computes a caption from AttachmentFileName and draws it into the GIF. A sighted reader therefore sees the name as pixels, while a screen reader hears only the image format. In the resource mode the reader hears the name of a database resource, which says nothing about the attachment either.

Take an attachment report.pdf with WAICompliant on, UseAttachCaption off and no alt_text record, whose icon was drawn as a GIF. Today WritePictureFileSource writes alt="Inline GIF image". With the new lines it writes alt="Attachment report.pdf". In the resource mode the present text is "Image resource " plus the value of name, and the new text is again "Attachment report.pdf". Both modes then describe the same attachment in the same way.

The condition for this already exists in DrawAttachmentIcon: InAttachmentHotspot is set, AttachmentFileNameHTML is not empty, and UseAttachCaption is off. I give that test a name, StandsForAttachment, and use it both for drawing and for the alternative text. That way the two decisions cannot drift apart. The negated form in DrawAttachmentIcon is equivalent to the three-part test there now, so when an icon is drawn does not change.

UseAttachCaption deserves its own thought. The comment on DrawAttachmentIcon says the name is drawn when the caption is not written beside the picture, so with that option on the name is already present as text. Repeating it in the alt attribute would make a screen reader say it twice. I keep the present generic text in that case.

I considered tying the new text to whether an icon was actually drawn, since WritePictureFileSource has the icon bytes at hand. That would be too narrow. DrawAttachmentIcon also returns early when HasIconCaption finds no caption record, and the drawing itself can fail and leave the buffer empty. The picture still stands for the attachment then, and without a drawn caption the name matters even more. The resource writer also has no icon buffer in its code, so a test on the hotspot state serves both writers.

For the name I use AttachmentIconCaption, which DrawAttachmentIcon already calls. Its contract is the file name in UTF-8, at most 255 bytes, so the alt text says what the drawn caption says. AttachmentFileNameHTML looks tempting, but judging by its name it is probably already prepared for HTML, and escaping it again could double the character references. I assume the output around the attribute is UTF-8 as well; that still has to be checked for renderings that use another character set.

File names can hold characters that are not safe in an attribute, so the text goes through WriteAttributeText, as the resource name does today. An attachment called R&D.pdf should come out as Attachment R&amp;D.pdf, and a name holding a double quote cannot end the attribute early. The fixed "Inline GIF image" text now passes through the same function. It contains none of the characters that WriteAttributeText replaces, so its bytes stay the same.

The two endings differ only in their wording, so I move them into one helper, WriteGeneratedAltText, which takes the mode's own text as a fallback. It keeps the existing guard: nothing is written when the group has an alt_text record or when WAICompliant is off. It still sets alt_written only after the attribute is written. Without the helper, the attachment case would have to be written twice and both copies kept in step.

An empty name needs care. AttachedFileName returns an empty string when the picture does not stand for an attachment, and AttachmentIconCaption might conceivably return one for a name it cannot convert. In either case the helper uses the fallback, so the output never contains a bare "Attachment " with nothing after it. I keep this check out of DrawAttachmentIcon, because treating an empty caption as a reason not to draw would change which icons get made.

Callers need no adjustment. ProcessXMLGraphic's source step calls both writers with the context and the group and takes back a status, and neither the signatures nor the status values change. The helper returns nothing, and it runs after the source's closing quote, exactly where the attribute is written today. What a consumer can notice is the new alt value on attachment pictures, including the loss of the resource name from that value in the resource mode. The src attribute still carries that name.

A test should render an attachment icon with WAICompliant on in each of the two modes and expect "Attachment report.pdf" as the alt value. It should repeat this with an ampersand and a double quote in the file name, and without a caption record, where no icon is drawn but the name is still wanted. The other side needs pinning too: an ordinary picture and an attachment picture under UseAttachCaption keep their mode's present text, and a group with an alt_text record gets no generated attribute from these writers. With WAICompliant off, no generated alt attribute should appear in either mode.

@@ -4,6 +4,9 @@
 // the host's QueryExportNames answer); in the mode RESOURCE it becomes an
 // image resource of a database. Names that come from documents are made
 // safe first, so they name one file inside the image folder.
+// For WAI compliant output a picture without an alternative text of its own
+// gets one here: a picture that stands for an attached file gives the file's
+// name, any other picture its image type or its resource name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,19 @@
   return text;
 }
 
+// Whether the picture stands for an attached file whose name is not written
+// beside it as a caption.
+bool StandsForAttachment(const render_info* c) {
+  return c->InAttachmentHotspot && c->AttachmentFileNameHTML[0] && !Has(c->OptionFlagsF, UseAttachCaption);
+}
+
+// The name of the attached file the picture stands for, in UTF-8 as the
+// icon's caption shows it; empty for any other picture.
+std::string AttachedFileName(const render_info* c) {
+  if (!StandsForAttachment(c)) return {};
+  return AttachmentIconCaption(c->AttachmentFileName);
+}
+
 constexpr uint32_t kIconBlock = 65406;
 
 // A caption record of the attachment's icon, looked for up to the group's END
@@ -90,8 +106,7 @@
 // icon's bytes go to `icon` (empty when none is drawn); the drawing's status.
 uint16_t DrawAttachmentIcon(render_info* c, picture_group* g, std::vector<uint8_t>* icon) {
   icon->clear();
-  if (!c->InAttachmentHotspot || !c->AttachmentFileNameHTML[0] || Has(c->OptionFlagsF, UseAttachCaption))
-    return 0;
+  if (!StandsForAttachment(c)) return 0;
   const std::string caption = AttachmentIconCaption(c->AttachmentFileName);
   if (!HasIconCaption(c)) return 0;
   char font[kIconFontFileSize] = {};
@@ -196,6 +211,20 @@
   AskHostForFileNames(c, kind, &n->path, &n->url);
 }
 
+// Writes the alt attribute of a picture that has no alternative text of its
+// own, when the output is to be WAI compliant: "Attachment" and the file's
+// name for a picture that stands for an attached file, whether or not its
+// icon could be drawn, else the text given.
+void WriteGeneratedAltText(render_info* c, picture_group* g, const std::string& fallback) {
+  if (g->alt_text || !Has(c->OptionFlagsA, WAICompliant)) return;
+  const std::string file = AttachedFileName(c);
+  const std::string text = file.empty() ? fallback : "Attachment " + file;
+  Write(c, " alt=\"");
+  WriteAttributeText(c, text.data(), static_cast<uint32_t>(text.size()));
+  Write(c, "\"");
+  g->alt_written = true;
+}
+
 }  // namespace
 
 uint16_t WritePictureFileSource(render_info* c, picture_group* g) {
@@ -218,10 +247,7 @@
   const std::string source = (cid ? "cid:" : "") + n.url;
   WriteAttributeText(c, source.data(), static_cast<uint32_t>(source.size()));
   Write(c, "\"");
-  if (!g->alt_text && Has(c->OptionFlagsA, WAICompliant)) {
-    Write(c, std::string(" alt=\"Inline ") + ImageAltName(g->image_type) + " image\"");
-    g->alt_written = true;
-  }
+  WriteGeneratedAltText(c, g, std::string("Inline ") + ImageAltName(g->image_type) + " image");
   return status;
 }
 
@@ -242,11 +268,6 @@
   const std::string source = ImageURLPrefix(c) + name + open;
   WriteAttributeText(c, source.data(), static_cast<uint32_t>(source.size()));
   Write(c, "\"");
-  if (!g->alt_text && Has(c->OptionFlagsA, WAICompliant)) {
-    Write(c, " alt=\"Image resource ");
-    WriteAttributeText(c, name.data(), static_cast<uint32_t>(name.size()));
-    Write(c, "\"");
-    g->alt_written = true;
-  }
+  WriteGeneratedAltText(c, g, "Image resource " + name);
   return status;
 }
